The profiles editor tests check profile names in memory, but after a copy, a removal from the middle of the list or an in-place rename they do not check which names the profiles file holds. A wrong list on disk would only show up the next time the editor starts.

Please cover this. After copies and after a mid-list removal, the file should match the list. A rename should reach the file only with a later save. A second editor opened on the same file should show the same profiles, including a changed power-adapter brightness, and should reuse a freed number.

The controller owns the profile list in memory and writes it to a file, and its header states when it does so: after an addition, a copy, a removal and an outline edit, but not after a rename. The tests for copying, removing and renaming follow the in-memory side closely. At the points I am looking at, they do not ask what the file holds. That matters because the file is what the next session starts from.

The copy case shows the gap. After two copies of the first profile, the test expects the names from row 3 on to be "Custom Profile copy" and "Custom Profile copy 2", and expects the edit sheet to hold row 4. If the controller wrote the file before it gave the copy its name, or did not write it at all, both expectations would still pass. Comparing the names read back from the file with names() at that point catches either mistake.

The mid-list removal has the same weakness. With three profiles and row 1 removed, memory holds "Custom Profile" and "Custom Profile 3", and the test checks that list, the silence of the notifications, the selection and the sheet. If the file still held "Custom Profile 2", none of these checks would notice. With the new comparison, such a file yields three names against the expected two, and the test fails right where the removal happens.

Renaming is the opposite case, because there the file is meant to lag behind. Once the second profile has become "Travel", its name in memory is "Travel", while the file should still give "Custom Profile" and "Custom Profile 2". I pin that first, then call saveProfileObjects and expect "Custom Profile" and "Travel". Checking only the state after the save would not show whether the rename had already written the file. Checking only the state before it would not show that the new name can be stored at all.

All these checks need the same thing, the names in the file in order, so the fixture gets one helper, savedNames. It reads the file through QVAccountProfileFile::load on every call and keeps nothing, so it cannot return an answer from before a save. I considered comparing raw file bytes instead. That would tie the tests to the archive format, and a failure would print two blobs instead of two readable lists of names.

Reading the file directly still leaves out the controller's own way back in, so I also want a separate test that opens a second controller on the same path and calls loadAccountProfiles. It starts from three profiles and removes the middle one, which gives the file a gap in the numbering. I keep the first controller alive while the second one reads, so that the restored values can be compared with the ones in memory. The second controller needs neither of the two dialog callbacks, because the test removes and renames nothing through it.

Before the second controller opens, the test changes one setting through the outline model: the brightness in the power-adapter half of the second remaining profile, set to 0.75. The Wi-Fi check just above the new test concerns the battery half of the first profile, so a different row and the other half make the new test worth more. The value 0.75 is exact in single precision, so the conversion in QVProfileParameter::setValue cannot disturb the comparison. The restored battery brightness must equal the one in memory, which would expose a load that puts the adapter value into the battery field.

After that the second controller adds a profile. With "Custom Profile" and "Custom Profile 3" loaded, the lowest free number is 2, so the new name must be "Custom Profile 2". If loading lost the names, the result would be the plain "Custom Profile" instead. The file is then expected to hold "Custom Profile", "Custom Profile 3" and "Custom Profile 2" in that order, which also shows that the second controller saves to the path it was given.

I leave out a few things on purpose. I do not check whether the loaded mark survives a reopen, because the headers do not say whether it is archived or what a fresh session does with it, and a guess would turn into a rule. I also use ASSERT_EQ for the number of restored profiles, since the following lines index into the list and a short list should end the test there instead of reading out of range.

The expectations rest on the saving rules in the controller's header and on the naming rule for new profiles, so they should hold with the program as it stands. One point is inferred: that saveProfileObjects returns true when the write succeeds. This is the natural reading of its bool result, and the profiles file lies in the test's own temporary folder, where writing should probably not fail. No existing expectation has to change, since the new checks stand next to the in-memory ones.

@@ -65,6 +65,15 @@
             result.append(p->profileName());
         return result;
     }
+    // The names in the profiles file, in its order. Read afresh on every call, so a test sees what
+    // the last save wrote and not what the controller holds.
+    QStringList savedNames()
+    {
+        QStringList result;
+        for (const auto &p : QVAccountProfileFile::load(path()))
+            result.append(p->profileName());
+        return result;
+    }
     // Returns a shared pointer for the row as it is now. Rows shift when a profile is removed, so
     // a test that follows one profile across a removal has to keep the pointer.
     QVProfileObjectPtr at(int row) const { return controller->profileObjects().at(row); }
@@ -155,6 +164,8 @@
     controller->copyToNewProfile();
     EXPECT_EQ(names().mid(3), (QStringList{L + QStringLiteral(" copy"), L + QStringLiteral(" copy 2")}));
     EXPECT_EQ(controller->editProfileObject(), at(4)); // the sheet holds the newest profile
+    // The copies are in the file too, under their final names.
+    EXPECT_EQ(savedNames(), names());
 
     // A freed number is taken again.
     at(1)->setProfileName(QStringLiteral("Other"));
@@ -217,6 +228,8 @@
     const QVProfileObjectPtr third = at(2);
     controller->deleteProfile();
     EXPECT_EQ(names(), (QStringList{L, L + QStringLiteral(" 3")}));
+    // The file lost the same profile, not just any one.
+    EXPECT_EQ(savedNames(), names());
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(controller->selectedProfileObject(), third);
     EXPECT_EQ(controller->editProfileObject(), third);
@@ -289,6 +302,11 @@
     EXPECT_EQ(at(1)->profileName(), QStringLiteral("Travel"));
     // Its own name is not a duplicate.
     EXPECT_FALSE(controller->profileAlreadyExistsWithName(QStringLiteral("Travel")));
+
+    // A rename does not save by itself: the file keeps the old name until the next save.
+    EXPECT_EQ(savedNames(), (QStringList{L, L + QStringLiteral(" 2")}));
+    EXPECT_TRUE(controller->saveProfileObjects());
+    EXPECT_EQ(savedNames(), (QStringList{L, QStringLiteral("Travel")}));
 }
 
 // With a battery the tree has three levels: profile, half, parameter. Without one the halves are
@@ -374,6 +392,35 @@
     EXPECT_EQ(QVAccountProfileFile::load(path()).at(0)->wifiBatteryState(), !before);
 }
 
+// The file is what the next session starts from. A second controller on the same path must find
+// the profiles that were left, with their settings, and go on numbering from their names.
+TEST_F(ProfilesEditor, SavedListOpensInAnotherController)
+{
+    addProfiles(3);
+    controller->selectProfileObject(at(1));
+    controller->deleteProfile();
+    // Row 1 is the third profile now. Its adapter half is changed, so that a mix-up of the two
+    // halves on the way through the file would show.
+    QVProfilesOutlineModel model(controller.get());
+    const QModelIndex adapterHalf = model.index(1, 0, model.index(1, 0));
+    ASSERT_TRUE(model.setData(model.index(0, 1, adapterHalf), 0.75, QVProfilesOutlineModel::SliderValueRole));
+
+    QVAccountsProfileController reopened;
+    reopened.setProfilesPath(path());
+    reopened.loadAccountProfiles();
+    ASSERT_EQ(reopened.profileObjects().size(), 2);
+    EXPECT_EQ(reopened.profileObjects().at(0)->profileName(), L);
+    const QVProfileObjectPtr restored = reopened.profileObjects().at(1);
+    EXPECT_EQ(restored->profileName(), L + QStringLiteral(" 3"));
+    EXPECT_EQ(restored->powerAdapterBrightness(), 0.75);
+    EXPECT_EQ(restored->batteryBrightness(), at(1)->batteryBrightness());
+
+    // The number freed in the first controller is free in the second as well.
+    reopened.addProfile(0);
+    EXPECT_EQ(reopened.profileObjects().last()->profileName(), L + QStringLiteral(" 2"));
+    EXPECT_EQ(savedNames(), (QStringList{L, L + QStringLiteral(" 3"), L + QStringLiteral(" 2")}));
+}
+
 TEST_F(ProfilesEditor, FlatTable)
 {
     addProfiles(2);
